When the allocation sweep reports a bad outcome at some allocation, there is no way to run just that allocation again. The whole row has to be repeated, the quick form may stride past it, and the outcome summary gives counts without positions. Let WBEMULDARI_SWEEP_POINTS choose the allocations to fail: numbers, ranges, open-ended ranges, or a comma-separated mix. A malformed value should fail the test, and a row that has none of the chosen allocations should be skipped. Failure messages should say how to replay, and the summary should show where each outcome occurred.

The sweep fails one allocation at a time and judges how each run ends. When an outcome is not documented, the message names the allocation number, which is exactly what is needed to debug it. The trouble is that the number cannot be fed back in. The loop goes from 1 to points in steps of stride, and nothing outside the code can narrow it.

The stride makes this worse. When neither fullSweep() nor everyPointQuick applies, stride is points divided by kQuickPoints, with a minimum of 1. kQuickPoints is 60, so a row with 300 points gets a stride of 5 and drives 1, 6, 11, 16, 21 and so on. If a full sweep complains about allocation 17, the quick form of the same row goes from 16 to 21 and never touches it. The only way back to 17 is another full sweep, with a breakpoint that has to be passed over many times.

The summary has a related gap. The seen map keeps an int per outcome text, so it prints a line such as "3 x null" and loses which three allocations those were. For an undocumented failure the separate message gives the number. For a documented outcome that merely looks suspicious, such as a NULL where I expect a text, the position is not recorded anywhere.

I therefore want an environment variable, WBEMULDARI_SWEEP_POINTS, which fits the way this test already takes WBEMULDARI_SWEEP_OUTCOMES through getenv. A command-line flag would need a main of our own or some parsing around gtest. A new field in Family would mean editing and rebuilding for each replay. Choosing the row is already covered by gtest's own filter, so the variable only needs to choose allocations.

The accepted forms are a single number, a closed range, a range without an end, and several of these separated by commas. Ranges matter for more than convenience. A failure may depend on state left behind by earlier failing runs, in which case replaying 17 alone might pass while 1-17 shows the fault. The open-ended form "40-" lets someone continue past a known bad spot without knowing how many points the row has.

For reading the numbers I prefer std::from_chars to strtol. It skips no white space and accepts no plus sign, so a sloppy value is refused without extra checks. It also leaves its target alone when there is no number or the number does not fit, so setting the target to 0 first and requiring a positive result covers a missing number, an overflow, zero and a negative value in a single comparison.

A malformed value has to be loud. If "7-3" or "3," quietly fell back to the ordinary sweep, or to no points, the person replaying would draw the wrong conclusion from a green run. The parser therefore returns an empty optional and the test asserts on it, quoting the value and the accepted forms. This happens right after GetParam, before any clock is installed or any call is made. An empty variable counts as unset, since clearing a variable that way in a shell is common.

A well-formed value can still miss a row entirely: asking for 500 in a row with 40 points leaves nothing to drive. Passing would claim a check that never ran, and failing would make it awkward to run several rows with one value. Skipping with a message that gives the row's number of points is the honest result. A range that only partly overlaps simply drives the part that exists, so "30-60" on that row drives 30 to 40.

The choice of points becomes a small function that takes the number of points, the stride and the chosen ranges. With no ranges it produces the same sequence as the present loop. With ranges it ignores the stride, because an allocation asked for by number must be driven even in the quick form. Walking from 1 to points and testing membership keeps the order ascending, drives overlapping ranges once, and never runs towards the huge upper bound of an open-ended range.

Concretely, with 300 points and a stride of 5, an unset variable still gives 1, 6, 11 and so on up to 296. With "17" the list is just 17. With "3,5-7,9-" on a row of 10 points it is 3, 5, 6, 7, 9, 10. The body of the loop judges each of these as it does now, including the follow-up call with nothing failing, so a replay is as strict as the sweep itself.

A crash needs its own thought, because a crashing run reaches neither a failure message nor the summary. When points were chosen, I print the allocation number and flush before each run, so the last line on the terminal names the culprit. I keep that out of ordinary runs, where it could add a great many lines of noise.

For the summary, seen keeps the list of allocations per outcome, and the count becomes the size of that list. Neighbouring numbers are joined, so 1, 2, 3, 7 prints as "1-3,7", a form the variable accepts. Under a stride almost nothing is adjacent, so I stop after twelve ranges and end the text with an ellipsis; such a cut text is not meant to be pasted whole. The positions go at the end of the existing line, which leaves its beginning as it is. Any script that matches the whole line would still have to be checked, though I expect there is probably none. The summary also appears whenever points were chosen, since the outcome is what the person asked to see.

Both failure messages gain a hint with the variable and the number. The one for an undocumented outcome suggests the single allocation. The one for a call that no longer succeeds afterwards does the same, and whoever follows it can widen it to a range if the single point turns out clean. The points_driven property still counts the runs actually made, so a narrowed run records its smaller number.

The tests should pin down the selection without running any family. They need the mixed form with its open end, the stride when nothing is chosen, the stride being ignored when something is, and a chosen number beyond the last point giving an empty list. The refused values should include the empty text, zero, a sign, spaces, a reversed range, a double range, stray commas and a number too large for long. The position text needs its joining and its cut-off checked, plus one trip back through the parser, because being pasteable is the reason for that format.

@@ -6,6 +6,11 @@
 // result; and the same call must succeed afterwards. A later family adds one
 // row to families() here, or to libraryFamilies() (library_rows.cc) for the
 // families above the transports.
+//
+// To replay what a sweep reported, WBEMULDARI_SWEEP_POINTS names the
+// allocations to fail instead of the usual ones: "17", "17-40", "40-" (to the
+// last one) or several of these with commas between them. Choose the row with
+// --gtest_filter; a row without any of the named allocations is skipped.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,7 +19,9 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -294,10 +301,110 @@
     return all;
 }
 
+// --- which allocations a sweep fails -------------------------------------------
+struct PointRange {
+    long first, last;
+};
+
+// The ranges a WBEMULDARI_SWEEP_POINTS text names; nothing when it is malformed.
+std::optional<std::vector<PointRange>> parsePoints(const std::string &text) {
+    std::vector<PointRange> ranges;
+    const char *p = text.c_str();
+    const char *const end = p + text.size();
+    // Stays 0 when there is no number or it does not fit.
+    auto number = [&](long *out) {
+        *out = 0;
+        p = std::from_chars(p, end, *out).ptr;
+        return *out > 0;
+    };
+    for (;;) {
+        PointRange r{};
+        if (!number(&r.first)) return std::nullopt;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!*p || *p == ',')
+                r.last = std::numeric_limits<long>::max();
+            else if (!number(&r.last) || r.last < r.first)
+                return std::nullopt;
+        }
+        ranges.push_back(r);
+        if (!*p) return ranges;
+        if (*p++ != ',') return std::nullopt;
+    }
+}
+
+// The allocations to fail, ascending: those chosen, whatever the stride, or
+// every stride-th one when none were chosen.
+std::vector<long> pointsToDrive(long points, long stride, const std::vector<PointRange> &chosen) {
+    std::vector<long> drive;
+    if (chosen.empty()) {
+        for (long nth = 1; nth <= points; nth += stride) drive.push_back(nth);
+        return drive;
+    }
+    for (long nth = 1; nth <= points; ++nth)
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const PointRange &r) { return r.first <= nth && nth <= r.last; }))
+            drive.push_back(nth);
+    return drive;
+}
+
+constexpr int kShownRanges = 12;
+
+// Ascending allocations as WBEMULDARI_SWEEP_POINTS takes them ("1-3,7"), cut
+// with "..." after kShownRanges ranges.
+std::string pointsText(const std::vector<long> &points) {
+    std::string out;
+    int ranges = 0;
+    for (size_t i = 0; i < points.size(); ++ranges) {
+        if (ranges == kShownRanges) return out + ",...";
+        size_t j = i;
+        while (j + 1 < points.size() && points[j + 1] == points[j] + 1) ++j;
+        if (ranges) out += ",";
+        out += std::to_string(points[i]);
+        if (j > i) out += "-" + std::to_string(points[j]);
+        i = j + 1;
+    }
+    return out;
+}
+
+TEST(SweepPointSelection, DrivesTheChosenPointsOrStrides) {
+    auto mixed = parsePoints("3,5-7,9-");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(pointsToDrive(10, 1, *mixed), (std::vector<long>{3, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(pointsToDrive(10, 4, *mixed), (std::vector<long>{3, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(pointsToDrive(10, 4, {}), (std::vector<long>{1, 5, 9}));
+    auto beyond = parsePoints("11");
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_TRUE(pointsToDrive(10, 1, *beyond).empty());
+}
+
+TEST(SweepPointSelection, RefusesMalformedTexts) {
+    for (const char *bad : {"", "0", "-5", "+3", " 3", "3 ", "x", "7-3", "5--7", "5-6-7", "3,", ",3",
+                            "99999999999999999999999"})
+        EXPECT_FALSE(parsePoints(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(SweepPointSelection, ShowsPointsAsTheyAreChosen) {
+    const std::vector<long> points = {1, 2, 3, 7, 9, 10};
+    EXPECT_EQ(pointsText(points), "1-3,7,9-10");
+    auto again = parsePoints(pointsText(points));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(pointsToDrive(20, 1, *again), points);
+    EXPECT_EQ(pointsText(pointsToDrive(25, 2, {})), "1,3,5,7,9,11,13,15,17,19,21,23,...");
+}
+
 class AllocationSweep : public ::testing::TestWithParam<Family> {};
 
 TEST_P(AllocationSweep, EveryAllocationFailingInTurn) {
     const Family &fam = GetParam();
+    std::vector<PointRange> chosen;
+    if (const char *asked = getenv("WBEMULDARI_SWEEP_POINTS"); asked && *asked) {
+        auto ranges = parsePoints(asked);
+        ASSERT_TRUE(ranges.has_value()) << "WBEMULDARI_SWEEP_POINTS=" << asked
+                                        << ": expected allocations such as 17, 17-40, 40- or 3,17-40";
+        chosen = *ranges;
+    }
     // Failures the library makes itself are retried after a pause; the pauses
     // pass at once.
     std::optional<wsi::ScopedFakeClock> clock;
@@ -330,12 +437,20 @@
     ASSERT_GT(points, 0);
     const long stride = fullSweep() || fam.everyPointQuick ? 1 : std::max(1L, points / kQuickPoints);
 
-    std::map<std::string, int> seen;
+    const std::vector<long> drive = pointsToDrive(points, stride, chosen);
+    if (drive.empty()) GTEST_SKIP() << "none of the chosen allocations: the call makes " << points;
+
+    std::map<std::string, std::vector<long>> seen;  // outcome -> the allocations that gave it
     long driven = 0, open = 0;
-    for (long nth = 1; nth <= points; nth += stride) {
+    for (long nth : drive) {
+        if (!chosen.empty()) {
+            // Said beforehand, so that a crash shows which one it was.
+            printf("  %s: failing allocation %ld of %ld\n", fam.name, nth, points);
+            fflush(stdout);
+        }
         Outcome o = run(nth);
         ++driven;
-        seen[describe(o)]++;
+        seen[describe(o)].push_back(nth);
         const bool documented = o.kind == Outcome::Complete ||
                                 (o.kind == Outcome::Null && fam.nullAllowed) ||
                                 (o.kind == Outcome::Failed && (fam.memoryFailures.count(failureKey(o)) ||
@@ -345,7 +460,8 @@
                 ++open;
                 if (getenv("WBEMULDARI_SWEEP_OUTCOMES")) printf("  open finding at allocation %ld: %s\n", nth, describe(o).c_str());
             } else
-                ADD_FAILURE() << "allocation " << nth << ": " << describe(o);
+                ADD_FAILURE() << "allocation " << nth << ": " << describe(o)
+                              << "\nreplay with WBEMULDARI_SWEEP_POINTS=" << nth;
         }
         // The library still works: the same call, with nothing failing.
         const std::string after = describe(run(0));
@@ -353,10 +469,12 @@
             ++open;
             continue;
         }
-        ASSERT_EQ(after, "complete") << "after allocation " << nth;
-    }
-    if (HasFailure() || open || getenv("WBEMULDARI_SWEEP_OUTCOMES"))
-        for (const auto &[what, n] : seen) printf("  %s: %d x %s\n", fam.name, n, what.c_str());
+        ASSERT_EQ(after, "complete") << "after allocation " << nth
+                                     << "\nreplay with WBEMULDARI_SWEEP_POINTS=" << nth;
+    }
+    if (HasFailure() || open || !chosen.empty() || getenv("WBEMULDARI_SWEEP_OUTCOMES"))
+        for (const auto &[what, at] : seen)
+            printf("  %s: %zu x %s (at %s)\n", fam.name, at.size(), what.c_str(), pointsText(at).c_str());
     if (fam.openFinding) {
         RecordProperty("open_findings", std::to_string(open));
         RecordProperty("open_finding", fam.openFinding);
